obj_FindNearestInCell looks only at the static records in the searcher's own grid cell. A static object a few feet away on the far side of a cell border is therefore not found, although it is well inside the maximum distance passed in. The player aircraft's collision check uses this search, so it can miss a building next to the border. The search should find the nearest static record within the maximum, whichever cell holds it, including across the edge of the wrapping world. The skipping rules, the strict maximum and the reported distance should stay as they are.

obj_FindNearestInCell starts bestD at maximum, turns the searcher's x and z into one index with obj_CellIndex, and walks that single staticHeads list through freeLink. The maximum is only compared with distances of records in that list. It never influences which lists are read, so the answer depends on where the grid lines fall as well as on how far away things are.

An example makes this concrete. A cell is 1 << 25 units wide, so a border lies at x = 0x2000000. I put the searcher at x = 0x1FFF000 and a static record at x = 0x2001000, with equal heights, z = 0x1000000 for both and a maximum of 0x10000. They are 0x2000 units apart, which is two feet at 4096 units to the foot. Today the walk reads the list of x cell 0, the record hangs in x cell 1, and the function returns null with a distance of 0. This matters because the player's aircraft code calls the search with kCollisionRange, and a miss there probably means flying through the object.

The simplest remedy is to read the eight surrounding cells every time. I reject it for two reasons: it costs nine lists for a searcher in the middle of a cell, and it would still be wrong for a maximum longer than a cell. Deriving the cells from the range solves both. A small helper, CellsWithin, takes a coordinate and a reach and gives the first cell and the number of cells along that axis. For a short range that is usually one cell, or two near a border, so at most four lists are read near a corner.

This covers every record that can qualify, because the distance measure is the largest axis difference plus 5/16 of the other two. It is never smaller than the difference along x or z, so a record strictly nearer than the maximum must lie in one of the spanned cells. In the example the span along x runs from 0x1FEF000 to 0x200F000, which gives cells 0 and 1. The record is then found and the distance is 8192.

The world wraps, so the span must wrap too. I compute both ends in 64 bits, where a position near zero can give a negative cell number, and keep the first cell as an unsigned 32-bit value. Shifting it back by OBJ_GRID_SHIFT drops the high bits, so it lands in the right cell. For x = 0x1000 and a reach of 0x10000, the first cell is -1, which becomes x cell 127. At the other extreme, a maximum near INT32_MAX can span 129 cells and visit one of them twice, so the count is capped at OBJ_GRID_SIZE. A negative maximum finds nothing today, and it still finds nothing because no distance is ever below it, and the count is clamped at 0 from below.

Order matters for ties. The comparison is strict, so the first of equally near records wins. I scan the searcher's own cell first and skip it in the later loop, which means that an equally near record across a border does not displace today's answer. It also lets the own cell's result shorten the reach before the other cells are chosen. The result changes only when a strictly nearer record lies elsewhere, or when the own cell has none within the maximum.

The per-cell walk moves into a helper, CellNearest, so the skip of the searcher and of records with stateFlags bit 0x08 applies equally to every cell. The null check on staticHeads still guards everything, and the signature does not change. The comment above the function says that only the own cell is scanned, so it needs rewording.

A test should pin the border example along x and along z, a diagonal neighbour, and a pair either side of the world edge. It should also check that a record exactly at the maximum is refused, that a tie keeps the own cell's record, that a bit 0x08 record in a neighbouring cell is skipped, and that a maximum of INT32_MAX finds a record many cells away.

@@ -27,6 +27,19 @@
     return static_cast<int32_t>((to >> 1) - (from >> 1));
 }
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The grid cells along one axis that hold every position within reach of a coordinate. The cell
+// numbers wrap with the world once they are shifted back to 32-bit coordinates.
+struct CellSpan {
+    uint32_t first;
+    uint32_t count;  // at most OBJ_GRID_SIZE, so no cell comes twice
+};
+CellSpan CellsWithin(uint32_t at, int32_t reach) {
+    const int64_t first = (static_cast<int64_t>(at) - reach) >> OBJ_GRID_SHIFT;
+    const int64_t last = (static_cast<int64_t>(at) + reach) >> OBJ_GRID_SHIFT;
+    return {static_cast<uint32_t>(first),
+            static_cast<uint32_t>(std::clamp<int64_t>(last - first + 1, 0, OBJ_GRID_SIZE))};
+}
 
 // a + (b + c) x 5/16 with a >= b >= c; never 0, saturated to 32 bits.
 int32_t Approx(int64_t dx, int64_t dy, int64_t dz) {
@@ -104,6 +117,18 @@
     // Reports 0 when nothing qualified; the returned pointer is then null.
     if (distance) *distance = sim_ServerLevel.obj_query.obj_Search.best ? static_cast<int32_t>(sim_ServerLevel.obj_query.obj_Search.bestDistance) : 0;
     return sim_ServerLevel.obj_query.obj_Search.best;
+}
+
+// One cell's part of the static search: every record strictly nearer than *bestD replaces the best.
+void CellNearest(const ObjectRecord* s, uint32_t cell, ObjectRecord** best, int32_t* bestD) {
+    for (ObjectRecord* o = world_Process.terrain.depth_Level.staticHeads[cell]; o; o = o->freeLink) {
+        if (o == s || (o->stateFlags & 0x08)) continue;
+        const int32_t d = obj_Distance(s, o);
+        if (d < *bestD) {
+            *best = o;
+            *bestD = d;
+        }
+    }
 }
 
 // The type list and the search state name the level's objects.
@@ -320,22 +345,23 @@
     return Walk(s, flags, categories, minimum, maximum, TEST_DETECT, distance);
 }
 
-// Scans only the static records linked by freeLink from the searcher's own cell, with no type or
-// side filter. It skips the searcher and records with stateFlags bit 0x08, and keeps the first
-// record strictly nearer than maximum.
+// Scans only the static records of the grid, with no type or side filter: the searcher's own cell,
+// then the other cells within reach. It skips the searcher and records with stateFlags bit 0x08,
+// and keeps the nearest record strictly nearer than maximum; a tie keeps the one scanned first.
 ObjectRecord* obj_FindNearestInCell(const ObjectRecord* s, int32_t maximum, int32_t* distance) {
     ObjectRecord* best = nullptr;
     int32_t bestD = maximum;
     if (world_Process.terrain.depth_Level.staticHeads) {
-        for (ObjectRecord* o = world_Process.terrain.depth_Level.staticHeads[obj_CellIndex(s->position.x, s->position.z)]; o;
-             o = o->freeLink) {
-            if (o == s || (o->stateFlags & 0x08)) continue;
-            const int32_t d = obj_Distance(s, o);
-            if (d < bestD) {
-                best = o;
-                bestD = d;
+        const uint32_t own = obj_CellIndex(s->position.x, s->position.z);
+        CellNearest(s, own, &best, &bestD);
+        // A record found in the own cell already shortens the reach into the others.
+        const CellSpan xs = CellsWithin(s->position.x, bestD);
+        const CellSpan zs = CellsWithin(s->position.z, bestD);
+        for (uint32_t j = 0; j < zs.count; j++)
+            for (uint32_t i = 0; i < xs.count; i++) {
+                const uint32_t cell = obj_CellIndex((xs.first + i) << OBJ_GRID_SHIFT, (zs.first + j) << OBJ_GRID_SHIFT);
+                if (cell != own) CellNearest(s, cell, &best, &bestD);
             }
-        }
     }
     if (distance) *distance = best ? bestD : 0;
     return best;
